Going to the background ends the game at once unless a full-screen advert is showing, so a player who switches away for a moment has to start again. Please let the player allow a stay in the background with an integer "BackgroundGrace" in the plain settings store, in seconds and capped at one hour. During the stay, progress is saved and the game flow waits. Coming back in time carries on from there, and staying away longer quits as it does today. With no value, zero or a negative one, a pause still quits immediately.

Today `on_application_pause` has a single rule: when `paused` is true and `CycleFlags::FSAdvertShowing` is false, it calls `request_quit`. Coming back only writes the log line. There is nothing between staying open under an advert and ending the application, so glancing at another window costs the player the whole session. How long an absence is harmless depends on the player and the machine, which makes it a setting rather than a new fixed rule.

The plain settings store suits this setting. The file already keeps its first-run marker there, and the value is a preference, not money or progress. `get_int` returns 0 when "BackgroundGrace" is missing or holds a string, and I let 0 mean no stay. A player who never sets it therefore keeps the present behaviour. I clamp the value between 0 and 3600, so a negative number also means no stay and a mistyped huge one cannot leave the game in the background for days.

A plain on/off switch would be smaller, but it would let a forgotten game run on indefinitely. A time limit keeps the point of the present rule, which is that a game left in the background ends. The limit needs something to watch it, and `update` already runs every frame on the claimed instance. I count on `Time::real_time` rather than game time, because the player's absence is a matter of wall-clock seconds.

The check has to come before the start-up delay test in `update`. At present one condition returns both for an instance that is not the claimed one and while `Time::time()` has not passed `nexttimel`. If I put the check after it, a game paused during the start-up delay would not be watched until the delay had passed. Splitting the condition keeps both early returns and places the check between them. `Gen::Init` and the scene request still wait for the same moment.

Staying alive raises a question that quitting never did: what the game does while nobody is looking. If the flow machine kept stepping, an automatic start could probably go on taking stakes from an absent player. `FlowHold` exists for exactly this, because the flow does not advance while one lives. I keep the hold and the deadline in one object, so the countdown and the hold begin and end together. When the deadline passes I leave that object in place, so the flow does not get another step in the frame that requests the quit. Requesting the quit again on a later frame only sets the same flag.

Progress also needs care. The immediate quit probably leads to a save as the application ends, but a game sitting in the background may be killed by the system without that. So I save the secured store when the stay begins. I ignore the result, as the operating-system check does, because quitting would not rescue data that cannot be written. The store needs its key first, and the key is set as the object starts. I therefore begin a stay only once `First::instance` is claimed, and a pause before that quits as it does now.

The advert rule stays first. A pause under a full-screen advert neither quits nor starts a countdown, whatever the setting says. If an advert is showing when a stay runs out, the quit waits, and it follows on a later frame once the advert has gone, provided the player is still away. A second `First` may also receive the pause. Finding a stay already begun, it must not fall through to `request_quit`, so an existing stay counts as handled. This also means that a repeated pause message does not extend the deadline.

Take "BackgroundGrace" at 120 and a pause when real time is 50. Today the quit is requested during the pause call itself. With the change, the deadline becomes 170. If the player returns at 90, the stay is dropped, the hold is released and no quit is requested. If the player is still away at 170, the next `update` of the claimed instance requests the quit. A value of 7200 is cut to 3600, so the same pause would end at 3650.

The header cannot gain a member here, so the stay lives in the unnamed namespace and needs explicit clean-up. `reset` drops it for a fresh world. `on_destroy` drops it when the claimed instance goes, since otherwise a stale deadline could make a later `First` quit on its first frame, and the hold could outlive anyone able to release it. The comment saying that a return only logs also has to change.

Tests should pin down the immediate quit with the setting absent, a return before the deadline with `CycleFlags::PauseFlow` true during the stay and false afterwards, and a quit once real time reaches the deadline. An advert during the pause and a stay begun within the start-up delay deserve cases too. It still has to be checked that the window front end keeps stepping frames with real deltas while paused. If it stops them, the deadline is not noticed until frames run again, and a return that arrives first would cancel it.

@@ -2,9 +2,14 @@
  * Runs the start-up sequence on one claimed instance, and a second First falls through its frame
  * hooks. The key is set before the operating-system check, the first read of the secured store
  * here. After the delay, update initialises Gen, requests the scene and then services Gen each
- * frame.
+ * frame. A pause quits the application, unless an advert is showing or the settings allow the
+ * game a stay in the background; update then quits when that stay runs out.
  */
 #include "src/core/first.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
@@ -23,6 +28,10 @@
 
 // Lives in the plain settings store, apart from the secured store's files.
 constexpr const char* kFirstRunGiftKey = "FirstRunGift";
+// The player's choice, in the plain settings store too: the seconds the game may stay in the
+// background before it quits. Missing, zero or negative: a pause quits at once.
+constexpr const char* kBackgroundGraceKey = "BackgroundGrace";
+constexpr int32_t kMaxBackgroundGrace = 3600;
 
 using persist::SecuredPlayerPrefs;
 
@@ -42,6 +51,36 @@
   if (!First::RestoreValues) return;  // already stored: no save at every launch
   SecuredPlayerPrefs::SetString("OSVER", current);
   SecuredPlayerPrefs::Save();
+}
+
+// A stay in the background. Its hold keeps the flow machine from playing on while nobody looks.
+struct BackgroundStay {
+  explicit BackgroundStay(double until) : quit_at(until) {}
+  double quit_at;  // in real time
+  FlowHold hold{"background"};
+};
+
+// Set from the pause that begins a stay until the player is back.
+std::optional<BackgroundStay> background_stay;
+
+// Returns false when the game may not stay, so the pause has to quit.
+bool begin_background_stay() {
+  // Before a First has started the store has no key and nothing would watch the time.
+  if (!First::instance) return false;
+  const int32_t grace = std::clamp<int32_t>(SettingsStore::get().get_int(kBackgroundGraceKey), 0,
+                                            kMaxBackgroundGrace);
+  if (grace == 0) return false;
+  // The system may end a game in the background without telling it.
+  SecuredPlayerPrefs::Save();
+  background_stay.emplace(Time::real_time() + grace);
+  return true;
+}
+
+void quit_after_background_stay() {
+  if (!background_stay || !Time::real_reached(background_stay->quit_at)) return;
+  if (CycleFlags::FSAdvertShowing) return;  // asked again next frame
+  // The stay is kept, so the flow does not move on in the last frame.
+  Platform::get().request_quit();
 }
 
 void sign_in() {
@@ -86,8 +125,11 @@
 }
 
 void First::update() {
+  if (instance != this) return;
+  // Ahead of the delay: the game can be paused while it still starts up.
+  quit_after_background_stay();
   // Strictly later than the delay, with slack for the sum of fixed steps.
-  if (instance != this || Time::time() <= nexttimel + 1e-6) return;
+  if (Time::time() <= nexttimel + 1e-6) return;
   // Set before the load is requested, so later frames go straight to Service.
   if (!done) {
     done = true;
@@ -102,13 +144,22 @@
 }
 
 void First::on_destroy() {
+  // Nothing watches the stay without the claimed instance.
+  if (instance == this) background_stay.reset();
   release_singleton(instance, this);
 }
 
 void First::on_application_pause(bool paused) {
   D::logx("OnAppicationPause {0}", paused);
-  // Coming back from a pause only logs.
-  if (paused && !CycleFlags::FSAdvertShowing) Platform::get().request_quit();
+  if (!paused) {
+    // Back in time: the flow goes on where it was held.
+    background_stay.reset();
+    return;
+  }
+  if (CycleFlags::FSAdvertShowing) return;
+  // A second First hears of the same pause; the stay already begun counts for it too.
+  if (background_stay || begin_background_stay()) return;
+  Platform::get().request_quit();
 }
 
 void First::on_application_quit() {
@@ -124,6 +175,7 @@
   ProductName.clear();
   WelcomeText.clear();
   RestoreValues = false;
+  background_stay.reset();
 }
 
 }  // namespace bv::game
